The pull benchmark's header says that the cost of a pulled entry does not grow with the table, but the pull only ever runs into a replica of 40,000 notes, so a cost that grows with the stored notes would go unnoticed. Run the same 20,000-entry pull into replicas of 20,000, 40,000 and 80,000 notes on the same 400 days. Print each rate, and how the time of an entry grows from the smallest to the largest. Keep the bootstrap comparison at 40,000 notes. If a replica lacks pulled notes afterwards, report that and exit with 1.

The header comment makes a claim about scaling: position preparation reads each parent's maximum through its index, so the cost of an entry does not grow with the table. The code below it cannot support or refute that claim, because `kNotesPerDay` is a constant of 100 and `kDays` is 400. Every run therefore pulls into a replica of 40,000 notes. If the index stopped being used, the printed entries per second would drop, but nothing would tell a reader that the drop depends on the size of the table. A claim about growth needs at least two sizes in the same run.

I have to choose which dimension grows. I could add days or add notes to each day. A lost index could cost a scan of the whole table or a scan of one parent's notes, and adding days would only expose the first of these. Keeping 400 days and raising the notes of each day exposes both, so `notesPerDay` becomes the parameter of `pullBenchmark`, while `kDays` and `kEntries` stay constants. The pulled work is then the same 20,000 entries over the same 400 days at every size.

The sizes have a lower bound that is easy to miss. The odd values of `k` edit stored notes with a base version of 1, and the edited note is number `(k / kDays) % notesPerDay` of its day. With 20,000 entries and 400 days, `k / kDays` runs from 0 to 49. With 25 notes per day, `k = 1` and `k = 10001` would both fall on day 1 and both pick note 0, so the second edit would be based on version 1 of a note that has already moved on. The server would probably treat that as a conflict, and the pull would no longer carry the intended workload.

So 50 notes per day is the smallest size at which each edit has a note of its own. There, `k = 1` edits note 50 and `k = 10001` edits note 75. I take 50, 100 and 200 notes per day, which gives replicas of 20,000, 40,000 and 80,000 notes. The middle size is today's, so its line stays comparable with earlier output, and the outer two are a factor of four apart. I write the lower bound in the comment on the sizes, because someone adding a smaller one would otherwise break the workload silently.

Seeding the server needs a change too. Today each day is sent as one mutation with the document and 99 notes, followed by a second mutation with the last note alone. That looks like a hand-made split at 100 changes, probably because the contract limits a mutation to that many. With 200 notes per day the same shape would put 200 changes into the first mutation.

I make the split explicit instead: whenever `changes` holds 100 items, it is submitted and a new array is started, and the remainder goes out at the end of the day. For 100 notes this gives exactly today's mutations, 100 changes and then 1, so 800 for the 400 days. For 50 notes there is one mutation of 51 changes per day, 400 in all. For 200 notes there are three, with 100, 100 and 1 changes, so 1,200 in all.

The counter `mutations` is still what the replica's cursor is set to. It keeps counting submissions, so it stays right however many a day needs. The remainder is never empty, because the day's last note is added after any submission inside the loop.

Each size also needs a clean server. The seeded ids are built from the day and the running note number, so different sizes would collide in one account: note 50 is on day 1 at the small size and on day 0 at the middle one. I could give each size its own account on one server, but then `Replica` would need the account too. A fresh fake server for each pull is simpler and also releases the previous size's entities. The set-up that `main` does today moves into a small struct, whose destructor closes the transport and then stops the server, in the same order as `main` does now.

A growth figure is only worth printing if every pull did the whole job. A pull that recorded conflicts instead of applying edits would look fast, or at least different, and the ratio would mean nothing. So after the timer has been read, I check that the replica holds the stored notes plus the 10,000 new ones, and that 10,000 notes carry the text "edited". For the 40,000-note replica that means 50,000 notes in total. The check is one query that gives a row only when both counts match, and it runs outside the measured time.

When the check fails, `pullBenchmark` writes a message to stderr and returns no value, before any rate for that size is printed. `main` then returns 1. Until now `main` always returned 0, so this is a visible change for anyone who runs the program from a script, but it happens only when the measurement is invalid. I do not turn the timings themselves into a failure. They depend on the machine and its load, and the existing 2x targets are only printed as well.

The comparison with the bootstrap install stays at 100 notes per day. The snapshot consists of the 400 days and the 20,000 pulled notes, so its size does not depend on how many notes the replica held before. Repeating the install three times would add time and say nothing new. A flag ends `pullBenchmark` before the install for the other two sizes, and the two comparison lines keep their texts and their meaning.

For the summary I divide the largest replica's time by the smallest one's. Every pull applies the same number of entries, so the ratio of the total times is also the ratio of the time per entry. If the pulls took, say, 8.0 s and 8.4 s, the line would read 4.0x the notes and 1.05x the time of an entry. A cost dominated by a scan of a day's notes would push the second figure towards 4x. Printing the two factors side by side lets a reader judge without knowing the sizes, and I set no target, since I have no measured basis for one.

Some noise remains in that figure. The time still includes the HTTP exchange and the fake server's own work, as it does today. If the server searches its ledger linearly, the 800 additional seeding mutations at the largest size add a little, but that is small beside the 20,000 entries being pulled. The fixed costs per entry also pull the ratio towards 1x, so a value well above that is a signal, while one slightly above it is not.

The run takes longer, because it seeds and pulls three times instead of once. I accept that for a benchmark that is started by hand. The header comment has to name the three sizes, the growth figure and the exit status, since it is the only description of what the program prints. What should be pinned down is that each size ends with all 20,000 entries applied, and the program now checks this itself on every run.

@@ -1,8 +1,11 @@
 // Pull and bootstrap of an online account replica.
 // 1. A pull of 20,000 ledger entries (half new notes, half edits of stored notes) through the
-//    fake account server on 127.0.0.1 into a replica that holds 40,000 notes; prints entries
-//    per second. Position preparation reads each parent's maximum through its index, so the
-//    cost of an entry does not grow with the table. In the same run, the same rows as the pull
+//    fake account server on 127.0.0.1 into replicas that hold 20,000, 40,000 and 80,000 notes
+//    on the same 400 days; prints entries per second for each, and how the time of an entry
+//    grows from the smallest replica to the largest. Position preparation reads each parent's
+//    maximum through its index, so the cost of an entry should not grow with the table. The
+//    program exits with 1 when a replica lacks pulled notes.
+//    After the pull into the replica of 40,000 notes, the same rows as the pull
 //    leaves them (with their 400 days) are installed through the bootstrap path (staged pages
 //    of 500, the last with the install) into an empty replica; prints the ratio of the two
 //    times (target: at most 2x).
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "data/database/sync_v5_database_opener.h"
 #include "data/preferences/memory_sync_v5_session.h"
@@ -31,6 +36,14 @@
 
 const QString kAccount = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const std::string kAt = "2024-03-05T08:00:00.000Z";
+
+// The notes on each of the 400 days of the replicas pulled into, from the smallest replica to
+// the largest. At least 50: the pull edits up to 50 notes of a day, each of them once.
+constexpr std::array<int, 3> kPullNotesPerDay = {50, 100, 200};
+// The size whose pull is compared with the bootstrap install of the same rows.
+constexpr int kInstalledNotesPerDay = 100;
+// The most changes that a seeding mutation carries.
+constexpr std::size_t kMutationChanges = 100;
 
 std::string uuidFor(char prefix, qint64 n) {
     return (QString(QLatin1Char(prefix)) +
@@ -87,7 +100,28 @@
     ~Replica() { runTask(database->close()); }
 };
 
-// The plain rows of a journal day and a note, as the bulk baseline and the pull's replica
+// A running fake account server that knows only kAccount, and the transport of that account.
+// Each pull gets one of its own, since the replicas of different sizes reuse the same ids.
+struct PullAccountServer {
+    vellumby::test::FakeAccountServer server;
+    std::shared_ptr<HttpSyncV5Transport> transport;
+
+    PullAccountServer() {
+        server.addAccount(kAccount.toStdString(), "token", 1);
+        server.start();
+        auto session = std::make_shared<MemorySyncV5Session>();
+        runTask(session->save(kAccount, QStringLiteral("token")));
+        const QUrl base = server.baseUrl();
+        transport = std::make_shared<HttpSyncV5Transport>(
+            [base]() -> QCoro::Task<QUrl> { co_return base; }, session, kAccount);
+    }
+    ~PullAccountServer() {
+        runTask(transport->close());
+        server.stop();
+    }
+};
+
+// The plain rows of a journal day and a note, as the bulk baseline and the pull's replicas
 // write them (with the note's full-text row).
 void insertDay(SqliteConnection& c, int day) {
     c.execute(QStringLiteral("INSERT INTO documents (id, document_type, journal_date, title, "
@@ -146,37 +180,50 @@
     return seconds;
 }
 
-void pullBenchmark(vellumby::test::FakeAccountServer& server,
-                   std::shared_ptr<HttpSyncV5Transport> transport) {
+// Whether the replica holds `notes` notes in all, `edited` of them with the text of an edit.
+bool holdsPulledNotes(Replica& replica, qint64 notes, qint64 edited) {
+    return runTask(replica.database->connection().run([notes, edited](SqliteConnection& c) {
+        return c
+            .selectOne(QStringLiteral("SELECT 1 AS held WHERE (SELECT count(*) FROM notes) = ? AND "
+                                      "(SELECT count(*) FROM notes WHERE raw_content = 'edited') "
+                                      "= ?"),
+                       {notes, edited})
+            .has_value();
+    }),
+                   600000);
+}
+
+// Pulls the entries into a replica with `notesPerDay` notes on each day and, with
+// `compareInstall`, installs the same rows through the bootstrap path. Gives the seconds of the
+// pull, or none when the replica lacks pulled notes afterwards.
+std::optional<double> pullBenchmark(int notesPerDay, bool compareInstall) {
     constexpr int kDays = 400;
-    constexpr int kNotesPerDay = 100;  // 40,000 notes
     constexpr int kEntries = 20000;
+    PullAccountServer online;
+    auto& server = online.server;
     const std::string account = kAccount.toStdString();
     // The same days and notes on the server (version 1) and in the replica.
     qint64 mutations = 0;
     for (int day = 0; day < kDays; ++day) {
         Json changes = Json::array({upsert("document", uuidFor('d', day), 0, dayPayload(day))});
-        for (int i = 0; i < kNotesPerDay - 1; ++i) {
-            const qint64 n = qint64(day) * kNotesPerDay + i;
+        for (int i = 0; i < notesPerDay; ++i) {
+            if (changes.size() == kMutationChanges) {
+                server.submitMutation(account, mutation(++mutations, changes));
+                changes = Json::array();
+            }
+            const qint64 n = qint64(day) * notesPerDay + i;
             changes.push_back(
                 upsert("note", uuidFor('e', n), 0,
                        notePayload(day, (i + 1) * 1024, "note " + std::to_string(n))));
         }
         server.submitMutation(account, mutation(++mutations, changes));
-        changes = Json::array();
-        const qint64 last = qint64(day) * kNotesPerDay + kNotesPerDay - 1;
-        server.submitMutation(
-            account, mutation(++mutations,
-                              Json::array({upsert("note", uuidFor('e', last), 0,
-                                                  notePayload(day, kNotesPerDay * 1024,
-                                                              "note " + std::to_string(last)))})));
     }
     Replica replica;
     runTask(replica.database->connection().transaction([&](SqliteConnection& c) {
         for (int day = 0; day < kDays; ++day) {
             insertDay(c, day);
-            for (int i = 0; i < kNotesPerDay; ++i) {
-                const qint64 n = qint64(day) * kNotesPerDay + i;
+            for (int i = 0; i < notesPerDay; ++i) {
+                const qint64 n = qint64(day) * notesPerDay + i;
                 insertNote(c, n, day, (i + 1) * 1024, QStringLiteral("note %1").arg(n));
             }
         }
@@ -200,11 +247,11 @@
         if (k % 2 == 0) {
             const qint64 n = 1000000 + k;
             change = upsert("note", uuidFor('e', n), 0,
-                            notePayload(day, (kNotesPerDay + 1 + k / kDays) * 1024, "new"));
+                            notePayload(day, (notesPerDay + 1 + k / kDays) * 1024, "new"));
         } else {
-            const qint64 n = qint64(day) * kNotesPerDay + (k / kDays) % kNotesPerDay;
+            const qint64 n = qint64(day) * notesPerDay + (k / kDays) % notesPerDay;
             change = upsert("note", uuidFor('e', n), 1,
-                            notePayload(day, ((k / kDays) % kNotesPerDay + 1) * 1024, "edited"));
+                            notePayload(day, ((k / kDays) % notesPerDay + 1) * 1024, "edited"));
         }
         snapshot.push_back({{"entity_type", "note"},
                             {"entity_id", change.at("entity_id")},
@@ -217,13 +264,20 @@
     timer.start();
     int entries = 0;
     for (;;) {
-        const auto outcome = runTask(SyncV5PullRound::run(replica.sync, transport), 600000);
+        const auto outcome = runTask(SyncV5PullRound::run(replica.sync, online.transport), 600000);
         entries += outcome.entries;
         if (!outcome.hasMore) break;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const int storedNotes = kDays * notesPerDay;
+    // Half of the entries are new notes, the other half edits of as many stored notes.
+    if (!holdsPulledNotes(replica, storedNotes + kEntries / 2, kEntries / 2)) {
+        std::fprintf(stderr, "pull: the replica of %d notes lacks pulled notes\n", storedNotes);
+        return std::nullopt;
+    }
     std::printf("pull: %d ledger entries into a replica of %d notes in %.1f s, %.0f entries/s\n",
-                entries, kDays * kNotesPerDay, seconds, double(entries) / seconds);
+                entries, storedNotes, seconds, double(entries) / seconds);
+    if (!compareInstall) return seconds;
 
     Replica installed;
     const double installSeconds = installSnapshot(installed, snapshot);
@@ -232,6 +286,25 @@
         "entities/s\n",
         snapshot.size(), installSeconds, double(snapshot.size()) / installSeconds);
     std::printf("pull / bootstrap install of the same rows: %.2fx\n", seconds / installSeconds);
+    return seconds;
+}
+
+// Runs the pull at every size and prints how the time of an entry grows with the table. Every
+// pull applies the same number of entries, so the times of the pulls compare directly. Gives
+// false as soon as a replica lacks pulled notes.
+bool pullGrowthBenchmark() {
+    std::vector<double> seconds;
+    for (const int notesPerDay : kPullNotesPerDay) {
+        const auto pulled = pullBenchmark(notesPerDay, notesPerDay == kInstalledNotesPerDay);
+        if (!pulled) return false;
+        seconds.push_back(*pulled);
+    }
+    std::printf(
+        "pull growth from the smallest replica to the largest: %.1fx the notes, %.2fx the time of "
+        "an entry (about 1x when it does not depend on the table)\n",
+        double(kPullNotesPerDay.back()) / kPullNotesPerDay.front(),
+        seconds.back() / seconds.front());
+    return true;
 }
 
 void bootstrapBenchmark() {
@@ -281,18 +354,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("sync_v5.observability.info=false"));
-    vellumby::test::FakeAccountServer server;
-    server.addAccount(kAccount.toStdString(), "token", 1);
-    server.start();
-    auto session = std::make_shared<MemorySyncV5Session>();
-    runTask(session->save(kAccount, QStringLiteral("token")));
-    const QUrl base = server.baseUrl();
-    auto transport = std::make_shared<HttpSyncV5Transport>(
-        [base]() -> QCoro::Task<QUrl> { co_return base; }, session, kAccount);
 
     bootstrapBenchmark();
-    pullBenchmark(server, transport);
-    runTask(transport->close());
-    server.stop();
-    return 0;
-}
+    return pullGrowthBenchmark() ? 0 : 1;
+}
